The hourly and daily background parts run by elapsed time alone. The first dispatcher run after a start triggers both, so their hours depend on when the program was started, and a restart repeats the daily part.

Let the workstation's INI file, section [Program], set them. `HourlyTasksHours` ("08:00-18:00", also across midnight) limits the hourly part to those hours. `DailyTasksAt` ("02:00") runs the daily part once a day from that time on, counting a run saved before a restart. Without the keys, timing stays as it is. A value that cannot be read is ignored and named once in the status bar.

`BACKGROUNDTASKS` decides on the two slower parts with one condition each. The hourly part runs when `s.lastHourly` is empty or `DTDIFFS` gives at least 3600 seconds since it. The daily part runs when `s.lastDaily` is empty or `DTDIFF` gives at least 1, which I take to be one day. Neither condition looks at the time of day.

Both texts live in `DispatchState`, which starts empty in each process, so the first dispatcher run after a start always triggers both parts. From then on the daily part follows the moment of that start. If the program comes up at 10:15, the daily jobs run during office hours every day, and a restart at 15:00 runs them a second time. The hourly part continues through the night, although among the hourly jobs is one that scans for emails to merchants, which somebody may well want to limit to the working day.

The times are in fact saved: `SETTSAVE` writes "LastHourlyTaskRun" and "LastDailyTaskRun" right after the state is set. The conditions never consult those values, though. For a daily part tied to a time of day, the saved value is exactly what tells a missed run from one that has already happened.

I put the two choices in the INI file and not in the company settings. The background jobs run on the one workstation started with "RunTasks" on, so the schedule belongs to that machine. There is a practical reason too: `SETTLOAD` creates a missing setting with its default, so asking for a new company setting would add a row everywhere. `SETTLOADINI` simply returns the default when the key is missing.

Simply reading the saved times back into `DispatchState` at start-up would stop the repeated daily run, but it would change the timing for everybody and make `BTLASTDAILY` return a run of an earlier process, while its contract is an empty text before the first run of this one. So I consult the saved value only when `DailyTasksAt` is set, and I leave the state itself alone. A comment at `BTLASTDAILY` records that difference.

For the times I use text comparison. `DTNOW` gives a 14-character date-time, so its characters 9 to 12 are hours and minutes, and "hhmm" texts of equal length sort in the order of the day. `DayTime` turns "02:00" into "0200", accepts "8:00" by putting a zero in front, and returns an empty text for anything that is not a time, such as "24:00" or "2am".

The hourly hours include the first time and exclude the second. When the first is smaller, both bounds must hold; otherwise the span crosses midnight and either bound is enough. With "20:00-06:00", both 23:30 and 05:59 are inside and 06:00 is outside. Two equal times fall into the second case and cover the whole day, which is a harmless reading of an odd entry.

Take `HourlyTasksHours` as "08:00-18:00", a last hourly run at 17:30 and a dispatcher run at 18:31. The present condition sees 3660 seconds and runs the part. The new one sees the same 3660 seconds, then finds "1831" not below "1800" and holds the part back. Since `s.lastHourly` is not touched while the part is held back, the first dispatcher run from 08:00 the next morning runs it at once, because far more than an hour has passed.

For the daily part I compute the latest moment at which it was due: today at the set time or, when that is still ahead, the same time yesterday. The part runs when its last run lies before that moment. This needs no counter and covers a workstation that was off at night, since the first run in the morning finds the last one older than today's due time and catches up.

Take `DailyTasksAt` as "02:00", a daily run saved as "20260310101500" and a restart at 15:00 the same day. The present condition finds `s.lastDaily` empty and repeats the daily jobs. The new one loads the saved text, compares it with "20260310020000" and does nothing. The next run comes with the first dispatcher run from 02:00 on 11 March, when the due moment becomes "20260311020000". If no run has ever been saved, the empty text sorts before any due moment and the part runs at once, as it does now.

A mistyped value must not stop the jobs, so the part then falls back to the elapsed-time rule. Silence would be awkward, because the operator would believe the hours were in force. A message box is the wrong tool on a workstation that probably runs unattended, since it would hold up the timer handler until somebody answered. I use `OPERATOR().Status` and remember each key and text in the dispatcher state, so the same bad value is not announced at every minute tick. A different bad value is announced again.

The keys bind only the dispatcher's decision. `BTCHECKHOURLY` and `BTCHECKDAILY` still run their jobs whenever they are called directly, and the jobs of every run are not affected. The new tests come after the elapsed-time test for the hourly part, so the INI file is read for the hours only when the part would otherwise run. The daily key is read at each dispatcher run that gets that far, which I consider cheap next to the jobs themselves.

Without the keys, `HourlyDue` and `DailyDue` reduce to the same two comparisons as today, so existing behaviour and tests should hold. The one thing to check is that `DTADDDAYS` accepts a negative number of days. Its contract speaks of adding n days exactly and takes a `Decimal`, so this is very probably fine, but a test just before the set time covers it.

Tests should use a fixed clock and write the INI keys. For the hourly part they should pin both bounds, a span over midnight and the catch-up on reopening. For the daily part they should cover a run before and after the set time, a restart simulated with `BTRESETSTATE` after a saved run, and a missed night. One more should give a malformed value and expect the old timing together with a single status text over two dispatcher runs.

@@ -27,6 +27,8 @@
   bool running = false;
   std::string lastHourly;
   std::string lastDaily;
+  // INI times that could not be read, as "key=text": each is told once.
+  std::vector<std::string> refused;
 };
 
 struct TimerState {
@@ -104,6 +106,84 @@
   if (kit::Timer* t = MainTimer(name)) t->SetEnabled(on);
 }
 
+// When the hourly and the daily part run. Two keys of the workstation's INI
+// file, section [Program], tie them to the time of day; without its key a
+// part goes by the time passed since its last run in this process.
+//   HourlyTasksHours  "08:00-18:00": the hourly part runs from the first time
+//                     up to, not including, the second. "20:00-06:00" spans
+//                     midnight; two equal times are the whole day.
+//   DailyTasksAt      "02:00": the daily part runs once a day, from that time
+//                     on. A run missed at that time is made up for.
+constexpr const char* HOURLYHOURSKEY = "HourlyTasksHours";
+constexpr const char* DAILYATKEY = "DailyTasksAt";
+
+// The text of one of these keys, "" when it is not set.
+std::string PartTimeText(const char* key) {
+  return ALLTRIM(SETTLOADINI("Program", key, Value("")).Text());
+}
+
+// Names an unreadable text in the status bar, once: a box would hold up the
+// jobs of an unattended workstation.
+void RefusePartTime(const char* key, const std::string& text) {
+  const std::string entry = std::string(key) + "=" + text;
+  std::vector<std::string>& refused = D().refused;
+  if (std::find(refused.begin(), refused.end(), entry) != refused.end()) return;
+  refused.push_back(entry);
+  OPERATOR().Status(std::string(SETTINIFILENAME) + ": not a valid time: " + entry);
+}
+
+// "hhmm" of a time text "hh:mm" or "h:mm", "" when it is no time of day.
+// Such texts compare in the order of the day.
+std::string DayTime(const std::string& text) {
+  std::string t = ALLTRIM(text);
+  if (t.find(':') == 1) t.insert(0, "0");
+  if (t.size() != 5 || t[2] != ':') return "";
+  const std::string hhmm = t.substr(0, 2) + t.substr(3);
+  for (char c : hhmm)
+    if (c < '0' || c > '9') return "";
+  if (hhmm.substr(0, 2) > "23" || hhmm.substr(2) > "59") return "";
+  return hhmm;
+}
+
+// Whether the hourly part may run at this time of day.
+bool InHourlyHours(const std::string& now) {
+  const std::string text = PartTimeText(HOURLYHOURSKEY);
+  if (text.empty()) return true;
+  const size_t dash = text.find('-');
+  const std::string from = DayTime(text.substr(0, dash));
+  const std::string to = dash == std::string::npos ? "" : DayTime(text.substr(dash + 1));
+  if (from.empty() || to.empty()) {
+    RefusePartTime(HOURLYHOURSKEY, text);
+    return true;
+  }
+  const std::string time = now.substr(8, 4);
+  if (from < to) return from <= time && time < to;
+  return from <= time || time < to;
+}
+
+bool HourlyDue(const std::string& lastRun, const std::string& now) {
+  const bool passed = lastRun.empty() || DTDIFFS(lastRun, now) >= Decimal(3600);
+  return passed && InHourlyHours(now);
+}
+
+bool DailyDue(const std::string& lastRun, const std::string& now) {
+  const std::string text = PartTimeText(DAILYATKEY);
+  const std::string at = DayTime(text);
+  if (at.empty()) {
+    if (!text.empty()) RefusePartTime(DAILYATKEY, text);
+    return lastRun.empty() || DTDIFF(lastRun, now) >= Decimal(1);
+  }
+  // Before the first run of this process the saved one counts, so that a
+  // restart does not repeat the day's run.
+  const std::string last =
+      lastRun.empty() ? SETTLOAD("LastDailyTaskRun", Value("")).Text() : lastRun;
+  // The latest moment the part was due: today's, or yesterday's while
+  // today's is still ahead.
+  std::string due = now.substr(0, 8) + at + "00";
+  if (due > now) due = DTADDDAYS(due, Decimal(-1));
+  return last < due;
+}
+
 // The jobs of one part whose switch is on, each behind its wait text. A
 // shut-down that started under a job stops the rest.
 void RunJobs(BTWhen when) {
@@ -218,20 +298,21 @@
   RunJobs(BTWhen::EveryRun);
 
   std::string now = DTNOW();
-  if (!MAINSHUTTINGDOWN() &&
-      (s.lastHourly.empty() || DTDIFFS(s.lastHourly, now) >= Decimal(3600))) {
+  if (!MAINSHUTTINGDOWN() && HourlyDue(s.lastHourly, now)) {
     s.lastHourly = now;
     SETTSAVE("LastHourlyTaskRun", Value(now));
     BTCHECKHOURLY();
   }
   now = DTNOW();
-  if (!MAINSHUTTINGDOWN() && (s.lastDaily.empty() || DTDIFF(s.lastDaily, now) >= Decimal(1))) {
+  if (!MAINSHUTTINGDOWN() && DailyDue(s.lastDaily, now)) {
     s.lastDaily = now;
     SETTSAVE("LastDailyTaskRun", Value(now));
     BTCHECKDAILY();
   }
 }
 
+// Both parts run whenever they are called: the INI times bind only the
+// dispatcher's decision to call them.
 void BTCHECKHOURLY() {
   RunJobs(BTWhen::Hourly);
 }
@@ -245,6 +326,7 @@
 std::string BTLASTHOURLY() {
   return D().lastHourly;
 }
+// This process's own last run, also where DailyDue went by a saved one.
 std::string BTLASTDAILY() {
   return D().lastDaily;
 }
